The allocation sweep in the C interface memory tests can pass without proving what it claims. The error text of a failure stays until the thread's next failure. A call that answers KV_OUT_OF_MEMORY but records no text therefore still passes the message check, on words left by an earlier run. A sweep that gives up at its limit while allocations are still failing also passes, and its count looks like a good result. Each failed run should be judged by its own text, and an unfinished sweep should fail the test. The lifetime of the text should be pinned by a test.

FailEach arms one allocation number at a time, runs `work`, and checks three things: the count of live allocations, the status, and the text of kv_last_error(). The first two checks belong to the run that has just ended, because `status` is assigned from that run and `before` is measured immediately ahead of it. The text check has no such tie, since it reads whatever kv_last_error() holds at that moment.

The interface documents that the text stays until the thread's next failure and that a success does not clear it. So the text check proves something only for the first failure about memory. Suppose allocation 0 fails and the call records "out of memory", then allocation 1 fails and the call answers KV_OUT_OF_MEMORY without recording anything. With the present lines, run 1 finds "ut of memory" in the text of run 0 and passes. A missing text in any later run stays hidden in the same way.

The second weakness is the limit. The loop covers numbers 0 to 2999, and after it the function simply returns `mostAllocations`. If allocation 2999 still fails, no run has ever completed, so neither the end of the call nor its success has been seen. The caller receives 3000, and a check such as EXPECT_GT(failures, 100) accepts that happily. The comment at the constant describes this outcome as if it were normal, and it is also off by one, because the last number tried is 2999.

For the text, I want a known failure of another kind just before each armed run. kv_format_planes with a null `planes` suits this: the interface lists null under KV_BAD_ARGUMENT, and the call needs no context or frame. A small helper, FailForAnotherReason, makes that call and also checks that the resulting text does not mention memory, since otherwise it would prove nothing. In the example above, run 1 now starts with the text about the null argument. A call that records nothing leaves that text in place, and the check fails with the function name, the allocation number and the text.

Comparing the text with that of the previous run would not work, because two correct failures may well say exactly the same thing. Clearing the text is not possible either: the interface offers a way to read it, and only a new failure replaces it. Provoking a different failure uses documented behaviour alone.

The leak check needs care here. I do not know how the library stores its text, and it may keep a long text on the heap and a short one elsewhere. If the armed run replaced a heap text with a short one, LiveAllocations() would drop below `before` although nothing is wrong. So I read the text first, provoke the same other failure again, and only then compare the counts. Both measurements are then taken under the same last text, and anything that the armed run itself leaves behind still shows as a difference.

Reading the text must not disturb the count either. A std::string created between the two measurements could add a live allocation of its own. I therefore make one string ahead of the loop and reserve 200 characters, so that it owns a heap buffer before the first measurement. An assignment reuses that buffer, or exchanges it for a larger one if the text is longer, and the number of live allocations is the same in both cases. The assignment happens after the guard's scope has closed, so it cannot be hit by an armed failure.

For the limit, an ADD_FAILURE after the loop is enough. It names the call and the last allocation number tried, and the function still returns 3000, so callers compile and count as before. I prefer this to raising the limit, which would only move the point at which the sweep gives up silently. Calls whose sweep already ends inside the loop return from there with the same number as today. I expect every present call to be far below 3000, because the frames are small.

The search for "ut of memory" is now needed in several places, so I put it in SaysOutOfMemory, which still accepts either case of the first letter. The status and message checks in the loop print the saved `text` rather than calling kv_last_error() again, because by then the library's last text is the provoked one.

The sweep now rests on the lifetime of the text, so that deserves a test of its own. One failed kv_frame_alloc must answer KV_OUT_OF_MEMORY and leave a text about memory. A successful kv_format_planes afterwards must leave that text standing, which is exactly the situation that hid a missing one. The provoked failure must then replace it. The status is stored inside the armed scope and checked outside it, so that the test framework never allocates while a failure is armed.

@@ -1,6 +1,8 @@
 // Every allocation that a call of the C interface makes fails in turn: the call answers KV_OUT_OF_MEMORY, nothing leaks,
 // the next call works.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/capi/sound_calls.h"
 #include "tests/faults/failing_allocations.h"
@@ -9,13 +11,31 @@
 
 using namespace kv_test;
 
+/// Whether a text is about memory; its first letter may be a capital or not.
+bool SaysOutOfMemory(const std::string& text) {
+  return text.find("ut of memory") != std::string::npos;
+}
+
+/// Makes a call fail that has nothing to do with memory. kv_last_error() keeps its text until the next failure, so
+/// without this the text of an earlier run could pass for that of a later one.
+void FailForAnotherReason() {
+  EXPECT_EQ(kv_format_planes(KV_FORMAT_UYVY, nullptr), KV_BAD_ARGUMENT);
+  EXPECT_FALSE(SaysOutOfMemory(kv_last_error())) << kv_last_error();
+}
+
 /// Runs `work` until none of its allocations fails any more, and answers how many did.
 template <class Armed, class Work>
 int FailEach(const char* what, Work work) {
-  // An upper bound on the allocations of one call; a call that still fails at number 3000 leaves
-  // the loop and 3000 is returned.
+  // An upper bound on the allocations of one call; a call that still fails at the last number below
+  // it was not swept to its end, which fails the test.
   constexpr int mostAllocations = 3000;
+  // Has memory of its own from the start, so that keeping a text in it does not change the number
+  // of live allocations.
+  std::string text;
+  text.reserve(200);
   for (int number = 0; number < mostAllocations; ++number) {
+    // From here on, a text about memory can only come from this run.
+    FailForAnotherReason();
     // Measured before arming, so the check after the guard's scope sees only what this one run
     // left behind.
     const long before = LiveAllocations();
@@ -32,6 +52,10 @@
         hasFailed = armed.HaveFailed();
       }
     }
+    text = kv_last_error();
+    // The library may keep its last text in allocated memory: the same failure as before the run
+    // makes the two counts comparable.
+    FailForAnotherReason();
     EXPECT_EQ(LiveAllocations(), before) << what << ", allocation " << number;
     // A run in which nothing failed means number lies past the call's last allocation; numbers 0
     // to number - 1 each failed, so number is the count returned.
@@ -39,10 +63,10 @@
       EXPECT_EQ(status, KV_OK) << what;
       return number;
     }
-    EXPECT_EQ(status, KV_OUT_OF_MEMORY) << what << ", allocation " << number << ": " << kv_last_error();
-    // Matches the message whether its first letter is a capital or not.
-    EXPECT_NE(std::string(kv_last_error()).find("ut of memory"), std::string::npos) << kv_last_error();
+    EXPECT_EQ(status, KV_OUT_OF_MEMORY) << what << ", allocation " << number << ": " << text;
+    EXPECT_TRUE(SaysOutOfMemory(text)) << what << ", allocation " << number << ": " << text;
   }
+  ADD_FAILURE() << what << " still fails at allocation " << (mostAllocations - 1);
   return mostAllocations;
 }
 
@@ -71,6 +95,26 @@
     EXPECT_EQ(work(), KV_OK) << function.name;
   }
   EXPECT_GT(failures, 100);
+}
+
+TEST(CapiMemory, TextStaysUntilTheNextFailure) {
+  kv_frame frame;
+  kv_frame_init(&frame);
+  frame.format = KV_FORMAT_I422;
+  frame.width = frame.height = 20;
+  kv_status status = KV_OK;
+  {
+    const FailingAllocation armed(0);
+    status = kv_frame_alloc(&frame);
+  }
+  kv_frame_free(&frame);
+  EXPECT_EQ(status, KV_OUT_OF_MEMORY);
+  EXPECT_TRUE(SaysOutOfMemory(kv_last_error())) << kv_last_error();
+  // A call that works does not touch the text; only another failure replaces it.
+  std::int32_t planes = 0;
+  EXPECT_EQ(kv_format_planes(KV_FORMAT_I422, &planes), KV_OK);
+  EXPECT_TRUE(SaysOutOfMemory(kv_last_error())) << kv_last_error();
+  FailForAnotherReason();
 }
 
 TEST(CapiMemory, RegionsFramesAndPolygons) {
